`Result.pair_files()` hands its primer pairs to Python only as tab-separated texts. A script that wants an oligo's melting temperature, the reason a primer has no pair, or the two oligos behind a dimer has to parse those texts. When `pools` is too small to separate all clashing pairs, nothing says so directly.

Add a `Result.find_pairs()` method that takes the same keyword arguments with the same defaults and returns the pairs, the dimers and hairpins, and the clashing pairs still sharing a pool as Python objects. `pair_files()` must keep its arguments and its texts.

`pairFiles` does two jobs in one function. It checks the arguments and runs the chain of `designPairs`, `pairOligos`, `findInteractions` and `poolPairs`, and then it formats four strings and puts them into a `py::dict`. The vectors of pairs, oligos and interactions are locals of the released scope, so they are destroyed as soon as the texts exist. Python gets only the keys `pairs`, `bed`, `reference` and `dimers`, each holding a text.

That is awkward for a Python caller, because the library already has the values in typed form. A `PrimerPairDesign` holds the two oligos with their Tm and GC ranges, the product lengths, the worst dimer, the hairpin temperatures, the pool and a note for a primer without a pair. To get a mean Tm back, a script has to split the `pairs` text by column and convert the cell to a number. The rest of `Result` does better here, since its `primers` property returns objects.

Pools have a gap of their own. `poolPairs` returns a `PoolAssignment` whose `clashesLeft` lists the clashes that `maxPools` could not separate, and `pairFiles` ignores that return value. A caller who asks for 2 pools where 3 are needed gets a finished result. The only way to notice is to compare the dimer rows with the pool column by hand.

I split the function at the point where the search ends. `findPairs` keeps the argument checks and the library chain and returns a `PairSet` with the pairs, the oligos, the index from each oligo to its pair, and the interactions. `pairFiles` calls `findPairs` and only formats. Both methods therefore work on the same search, and the objects cannot drift away from the texts.

An obvious alternative is to parse the formatted texts inside the module, or to add more keys to the dict that `pair_files` returns. Parsing would tie the objects to column positions and to the rounding of the text. Extra keys would change what a caller sees when looping over the dict and writing each entry to a file. A separate method leaves the four keys alone.

The keyword arguments need some care. There are 15 of them with defaults, and a second copy of the list in the binding would sooner or later differ from the first. I put the list into one template, `definePairMethod`, and bind `pair_files` and `find_pairs` through it. This requires a named `py::class_<Design>` variable instead of a temporary, because both methods are then added after the chained definitions. The C++ parameter list still appears twice, as `pairFiles` passes its parameters on, but the defaults stand in one place.

A primer without a pair is the main edge case. The struct still has default values there: empty oligos, zero product lengths and pool 1. `poolPairs` is documented to leave such pairs at 0, so the raw pool number would also depend on whether pooling ran. Handing these values to Python would make them look like measurements. `presentIf` turns them into `None` for `forward`, `reverse`, `product`, `pool` and the dimer and hairpin values, while `note` still gives the reason.

The same rule applies within a pair that was found. With `dimerFound` false, `dimerDeltaG` is 0.0, which reads like a very weak dimer when in fact no structure exists. `dimer_dg` is `None` in that case, and the hairpin temperatures follow their own flags. For an interaction whose structure is a mask-level bound, the variant strings are empty, so `variants` is `None` and `is_bound` is true.

An `Interaction` in the library refers to its oligos by index, two to a pair found, and half that index, rounded down, need not be the primer index once some primer has no pair. Suppose three primers, of which the second has no pair. Then oligos 0 and 1 belong to pair 0, and oligos 2 and 3 belong to pair 2. A dimer with `a` = 1 and `b` = 2 is between `vorne_1_RIGHT_1` and `vorne_3_LEFT_1`. Today that appears only as a row of the `dimers` text; with `find_pairs` the object has exactly those two names in `oligos` and (0, 2) in `pairs`.

For the clashes left over, I compute the list from the interactions instead of keeping the value that `poolPairs` returns. That assignment counts over the pairs found, so its indices would need mapping back, and with one pool `poolPairs` is not called at all. In the example above with the default of 1 pool, both pairs have pool 1, so `clashes_left` is [(0, 2)]. If 2 pools are allowed and the two pairs are put apart, the list is empty.

The computation skips hairpins, and it skips dimers whose two oligos belong to the same pair, as no choice of pools can separate those. Two pairs can clash through several oligos at once, for example left with left and left with right. The index pairs go through a `std::set` with the smaller index first, so each clash appears once and the list is sorted.

The GIL handling stays in the style of the module. `findPairs` runs the whole search in one released scope, and `pairFiles` opens a second one for the formatting, since neither part touches a Python object. The argument checks stay ahead of the first release because they raise Python exceptions. The objects are built when a property is read, and by then the GIL is held.

The getters return copies, as the `primers` property already does. An oligo or an interaction therefore stays usable after its `PairSet` is gone, and changing a returned list does not alter the set. The cost is a new list at each access, so a loop should keep the list in a variable. The name prefix becomes one constant, because the names in the objects, the BED text and the dimers text have to agree.

A test should call both methods with the same arguments and compare the number of `interactions` with the rows of the `dimers` text after its header line, and the number of `pairs` with the rows of the `pairs` text. It should pin `None` and a non-empty `note` for a primer without a pair, and `clashes_left` with one pool and with enough pools. A bad argument such as an amplicon of (100, 50) should raise the same ValueError from both methods. If the package ships type stubs, they probably need the new classes too, which has to be checked separately.

@@ -1,5 +1,6 @@
-// The Python module `vorne`: reading sequences, designing a primer set and
-// the texts of its report, details and oligos files, on the library's API.
+// The Python module `vorne`: reading sequences, designing a primer set, its
+// primer pairs as objects, and the texts of its report, details, oligos and
+// pair files, on the library's API.
 //
 // Failures become Python exceptions carrying the program's message texts.
 // The GIL is released while a design or an oligos table is computed; the
@@ -9,6 +10,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -195,6 +198,26 @@
     std::string breaks;
 };
 
+// The prefix of the oligos' names, the same in the BED file, the dimers file and the objects.
+constexpr const char* PAIR_PREFIX = "vorne";
+
+// What a pair search finds: a pair (or none) per primer, the oligos of the pairs found, each
+// oligo's index into `pairs`, and the interactions, which hold indices into `oligos`.
+struct PairSet {
+    std::vector<vorne::PrimerPairDesign> pairs;
+    std::vector<vorne::NamedOligo> oligos;
+    std::vector<int32_t> pairOf;
+    std::vector<vorne::Interaction> interactions;
+};
+
+// An interaction as Python sees it, with the names of its two oligos and their indices into
+// PairSet's `pairs`, since Python does not get the list of oligos.
+struct PairInteraction {
+    std::pair<std::string, std::string> oligos;
+    std::pair<int32_t, int32_t> pairs;
+    vorne::Interaction found;
+};
+
 // Without a default case a compiler can warn when an outcome is added to the enumeration. Running
 // out of memory leaves the switch for the last return; design() raises MemoryError for that
 // outcome, so a Result does not show it.
@@ -415,12 +438,12 @@
     return static_cast<int32_t>(value);
 }
 
-// The pair files as the command line writes them (--pairs, --bed,
-// --reference, --dimers), the BED comment naming the module.
-py::dict pairFiles(const Design& made, const std::pair<int32_t, int32_t>& amplicon, const std::pair<double, double>& tm,
-                   double tmDifference, int64_t threePrimePlain, const std::pair<double, double>& gc, bool gcClamp,
-                   int64_t maxRun, double maxDimerDeltaG, double maxHairpinTm, int64_t pools, double monovalent,
-                   double divalent, double dntp, double oligoConcentration, int64_t threads) {
+// Checks the arguments, then finds the pairs, their interactions and their
+// pools: the search behind both find_pairs and pair_files.
+PairSet findPairs(const Design& made, const std::pair<int32_t, int32_t>& amplicon, const std::pair<double, double>& tm,
+                  double tmDifference, int64_t threePrimePlain, const std::pair<double, double>& gc, bool gcClamp,
+                  int64_t maxRun, double maxDimerDeltaG, double maxHairpinTm, int64_t pools, double monovalent,
+                  double divalent, double dntp, double oligoConcentration, int64_t threads) {
     // Each field of the rules is set from an argument below, so the defaults Python sees are those
     // in the binding, not those of PairRules. A changed default has to be changed in both places
     // to stay the same.
@@ -437,15 +460,11 @@
     const int32_t maxPools = checkedWhole(pools, 1, 1000, "pools");
     const vorne::TmConditions conditions = tmConditions(monovalent, divalent, dntp, oligoConcentration);
     const int32_t threadCount = checkedThreads(threads);
-    std::string pairsText, bedText, referenceText, dimersText;
+    PairSet set;
     {
-        // One released scope covers the whole chain from pairs to texts, as none of it touches
-        // Python objects. The four strings are declared outside it so that they can be converted
-        // once the GIL is back.
+        // One released scope covers the whole search, as none of it touches Python objects.
         py::gil_scoped_release release;
-        // Not const, because poolPairs below changes the pairs.
-        std::vector<vorne::PrimerPairDesign> pairs =
-            vorne::designPairs(*made.sequences, made.result, rules, conditions, threadCount);
+        set.pairs = vorne::designPairs(*made.sequences, made.result, rules, conditions, threadCount);
         vorne::InteractionRules interactionRules;
         // The interactions are judged with the same salt conditions and limits as the pairs. Their
         // annealing temperature is the lowest mean Tm allowed, 55 C with the default range of 55
@@ -454,24 +473,38 @@
         interactionRules.settings.annealingCelsius = rules.tmMin;
         interactionRules.maxDimerDeltaG = rules.maxDimerDeltaG;
         interactionRules.maxHairpinTm = rules.maxHairpinTm;
-        std::vector<int32_t> pairOf;
-        const std::vector<vorne::NamedOligo> oligos = vorne::pairOligos(pairs, "vorne", pairOf);
-        const std::vector<vorne::Interaction> interactions =
-            vorne::findInteractions(oligos, interactionRules, threadCount);
-        // Pools are assigned before the texts are formatted, so that the texts show the final
-        // pool. With one pool allowed the step is skipped and each pair keeps pool 1, the field's
-        // default.
-        if (maxPools > 1) vorne::poolPairs(pairs, pairOf, interactions, maxPools);
-        pairsText = vorne::formatPairs(pairs);
-        // The prefix is the one given to pairOligos above. The comment takes both design
-        // parameters from the result, since the caller of this method does not pass them again: a
-        // design with 25 and 64 gives "l_min 25 d_max 64".
-        bedText = vorne::formatPrimerBed(pairs, *made.sequences, "vorne",
+        set.oligos = vorne::pairOligos(set.pairs, PAIR_PREFIX, set.pairOf);
+        set.interactions = vorne::findInteractions(set.oligos, interactionRules, threadCount);
+        // Pools are assigned here, so that the texts and the objects show the final pool. With one
+        // pool allowed the step is skipped and each pair keeps pool 1, the field's default.
+        if (maxPools > 1) vorne::poolPairs(set.pairs, set.pairOf, set.interactions, maxPools);
+    }
+    return set;
+}
+
+// The pair files as the command line writes them (--pairs, --bed,
+// --reference, --dimers), the BED comment naming the module.
+py::dict pairFiles(const Design& made, const std::pair<int32_t, int32_t>& amplicon, const std::pair<double, double>& tm,
+                   double tmDifference, int64_t threePrimePlain, const std::pair<double, double>& gc, bool gcClamp,
+                   int64_t maxRun, double maxDimerDeltaG, double maxHairpinTm, int64_t pools, double monovalent,
+                   double divalent, double dntp, double oligoConcentration, int64_t threads) {
+    const PairSet set = findPairs(made, amplicon, tm, tmDifference, threePrimePlain, gc, gcClamp, maxRun,
+                                  maxDimerDeltaG, maxHairpinTm, pools, monovalent, divalent, dntp, oligoConcentration,
+                                  threads);
+    std::string pairsText, bedText, referenceText, dimersText;
+    {
+        // Formatting touches no Python object either. The four strings are declared outside the
+        // released scope so that they can be converted once the GIL is back.
+        py::gil_scoped_release release;
+        pairsText = vorne::formatPairs(set.pairs);
+        // The comment takes both design parameters from the result, since the caller of this method
+        // does not pass them again: a design with 25 and 64 gives "l_min 25 d_max 64".
+        bedText = vorne::formatPrimerBed(set.pairs, *made.sequences, PAIR_PREFIX,
                                          std::string("vorne ") + VORNE_VERSION_STRING + " (Python) l_min " +
                                              std::to_string(made.result.params.primerLengthParam) + " d_max " +
                                              std::to_string(made.result.params.maxDegeneracy));
-        referenceText = vorne::formatPairReference(pairs, *made.sequences);
-        dimersText = vorne::formatInteractions(oligos, interactions);
+        referenceText = vorne::formatPairReference(set.pairs, *made.sequences);
+        dimersText = vorne::formatInteractions(set.oligos, set.interactions);
     }
     py::dict files;
     files["pairs"] = textToPython(pairsText);
@@ -479,6 +512,51 @@
     files["reference"] = textToPython(referenceText);
     files["dimers"] = textToPython(dimersText);
     return files;
+}
+
+// An empty optional becomes None, so that a field's default does not pass for a computed value.
+template <typename T>
+std::optional<T> presentIf(bool present, const T& value) {
+    if (!present) return std::nullopt;
+    return value;
+}
+
+std::vector<PairInteraction> namedInteractions(const PairSet& set) {
+    std::vector<PairInteraction> named;
+    for (const vorne::Interaction& found : set.interactions) {
+        const size_t a = static_cast<size_t>(found.a);
+        const size_t b = static_cast<size_t>(found.b);
+        named.push_back({{set.oligos[a].name, set.oligos[b].name}, {set.pairOf[a], set.pairOf[b]}, found});
+    }
+    return named;
+}
+
+// The pairs that share a pool although an oligo of one forms a reported dimer with an oligo of the
+// other. A dimer within one pair is left out, as no choice of pools can separate it.
+std::vector<std::pair<int32_t, int32_t>> clashesLeft(const PairSet& set) {
+    // Two pairs may clash through several of their oligos; the set keeps one entry and sorts.
+    std::set<std::pair<int32_t, int32_t>> clashes;
+    for (const vorne::Interaction& found : set.interactions) {
+        if (found.kind != vorne::InteractionKind::Dimer) continue;
+        const int32_t a = set.pairOf[static_cast<size_t>(found.a)];
+        const int32_t b = set.pairOf[static_cast<size_t>(found.b)];
+        if (a == b || set.pairs[static_cast<size_t>(a)].pool != set.pairs[static_cast<size_t>(b)].pool) continue;
+        clashes.emplace(std::min(a, b), std::max(a, b));
+    }
+    return {clashes.begin(), clashes.end()};
+}
+
+// Binds a method of Result that takes the pair search's keyword arguments. Both such methods are
+// bound here, so that they have the same names and defaults.
+template <typename Function>
+void definePairMethod(py::class_<Design>& result, const char* name, Function function, const char* doc) {
+    result.def(name, function, py::kw_only(), py::arg("amplicon") = std::pair<int32_t, int32_t>{100, 1000},
+               py::arg("tm") = std::pair<double, double>{55.0, 65.0}, py::arg("tm_difference") = 5.0,
+               py::arg("three_prime_plain") = 3, py::arg("gc") = std::pair<double, double>{30.0, 70.0},
+               py::arg("gc_clamp") = true, py::arg("max_run") = 4, py::arg("max_dimer_dg") = -9.0,
+               py::arg("max_hairpin_tm") = 45.0, py::arg("pools") = 1, py::arg("monovalent") = 50.0,
+               py::arg("divalent") = 1.5, py::arg("dntp") = 0.6, py::arg("oligo_concentration") = 250.0,
+               py::arg("threads") = 1, doc);
 }
 
 // Chooses singular or plural for each count on its own: 1 and 12 give "1 primer for 12 sequences".
@@ -532,9 +610,98 @@
                       "before it).")
         .def("__repr__", [](const Primer& p) { return "<vorne.Primer " + p.letters + ">"; });
 
+    py::class_<vorne::PairOligo>(m, "PairOligo", "One oligo of a pair, as ordered.")
+        .def_readonly("start", &vorne::PairOligo::start, "Its window's first position in the primer, from 0.")
+        .def_readonly("letters", &vorne::PairOligo::letters, "Its IUPAC letters 5' to 3', lower case.")
+        .def_readonly("degeneracy", &vorne::PairOligo::degeneracy, "The number of distinct oligos it spells.")
+        .def_property_readonly(
+            "gc", [](const vorne::PairOligo& o) { return std::pair<double, double>{o.gcMin, o.gcMax}; },
+            "The lowest and highest GC percent of its variants.")
+        .def_readonly("tm_min", &vorne::PairOligo::tmMin, "The lowest Tm of its variants, in degrees C.")
+        .def_readonly("tm_mean", &vorne::PairOligo::tmMean, "The mean Tm of its variants.")
+        .def_readonly("tm_max", &vorne::PairOligo::tmMax, "The highest Tm of its variants.")
+        .def("__repr__", [](const vorne::PairOligo& o) { return "<vorne.PairOligo " + o.letters + ">"; });
+
+    // What describes the pair itself is None where the primer has no pair.
+    using PairDesign = vorne::PrimerPairDesign;
+    py::class_<PairDesign>(m, "Pair", "The forward and reverse oligo of one primer, or why it has none.")
+        .def_readonly("primer", &PairDesign::primer, "The index (from 0) of its primer in Result.primers.")
+        .def_readonly("found", &PairDesign::found, "Whether the primer has a pair.")
+        .def_property_readonly(
+            "forward", [](const PairDesign& p) { return presentIf(p.found, p.forward); }, "The forward PairOligo.")
+        .def_property_readonly(
+            "reverse", [](const PairDesign& p) { return presentIf(p.found, p.reverse); }, "The reverse PairOligo.")
+        .def_property_readonly(
+            "product",
+            [](const PairDesign& p) {
+                return presentIf(p.found, std::pair<int32_t, int32_t>{p.productMin, p.productMax});
+            },
+            "The shortest and longest product over the assigned sequences.")
+        .def_readonly("assigned", &PairDesign::assigned, "The number of sequences assigned to the primer.")
+        .def_readonly("with_product", &PairDesign::withProduct, "How many of them give the product.")
+        .def_property_readonly(
+            "dimer_dg", [](const PairDesign& p) { return presentIf(p.found && p.dimerFound, p.dimerDeltaG); },
+            "The worst forward-reverse 3' dimer, in kcal/mol at 37 C (None: no such dimer).")
+        .def_readonly("dimer_is_bound", &PairDesign::dimerBound,
+                      "True where dimer_dg is a bound and not the value of one variant pair.")
+        .def_property_readonly(
+            "forward_hairpin_tm",
+            [](const PairDesign& p) { return presentIf(p.found && p.forwardHairpinFound, p.forwardHairpinTm); },
+            "The Tm of the forward oligo's worst hairpin (None: no hairpin).")
+        .def_property_readonly(
+            "reverse_hairpin_tm",
+            [](const PairDesign& p) { return presentIf(p.found && p.reverseHairpinFound, p.reverseHairpinTm); },
+            "The Tm of the reverse oligo's worst hairpin (None: no hairpin).")
+        .def_property_readonly(
+            "pool", [](const PairDesign& p) { return presentIf(p.found, p.pool); }, "Its multiplex pool, from 1.")
+        .def_readonly("note", &PairDesign::note, "For a primer without a pair, the reason.")
+        .def("__repr__", [](const PairDesign& p) {
+            return p.found ? "<vorne.Pair " + p.forward.letters + " / " + p.reverse.letters + ">"
+                           : std::string("<vorne.Pair: none>");
+        });
+
+    py::class_<PairInteraction>(m, "Interaction", "A 3' dimer of two oligos or a hairpin of one, beyond the limits.")
+        .def_property_readonly(
+            "kind",
+            [](const PairInteraction& i) {
+                return std::string(i.found.kind == vorne::InteractionKind::Dimer ? "dimer" : "hairpin");
+            },
+            "'dimer' or 'hairpin'.")
+        .def_readonly("oligos", &PairInteraction::oligos,
+                      "The names of its two oligos, as in the BED file (a hairpin's is given twice).")
+        .def_readonly("pairs", &PairInteraction::pairs, "The index in PairSet.pairs of each oligo's pair.")
+        .def_property_readonly(
+            "delta_g", [](const PairInteraction& i) { return i.found.structure.worst.deltaG37; },
+            "Its free energy in kcal/mol at 37 C.")
+        .def_property_readonly(
+            "tm", [](const PairInteraction& i) { return i.found.structure.worst.tm; }, "Its Tm in degrees C.")
+        .def_property_readonly(
+            "is_bound", [](const PairInteraction& i) { return i.found.structure.bound; },
+            "True where the structure is a bound over the variants and not that of one variant pair.")
+        .def_property_readonly(
+            "variants",
+            [](const PairInteraction& i) {
+                const vorne::VariantStructure& s = i.found.structure;
+                return presentIf(!s.bound, std::pair<std::string, std::string>{s.variantA, s.variantB});
+            },
+            "The two variants that form the structure (None for a bound).");
+
+    py::class_<PairSet>(m, "PairSet", "What Result.find_pairs() found.")
+        .def_property_readonly(
+            "pairs", [](const PairSet& s) { return s.pairs; }, "One Pair per primer, in the report's order.")
+        .def_property_readonly("interactions", &namedInteractions, "The dimers, then the hairpins, beyond the limits.")
+        .def_property_readonly("clashes_left", &clashesLeft,
+                               "The clashing pairs that share a pool, as (a, b) indices into `pairs` with a < b.")
+        .def("__repr__", [](const PairSet& s) {
+            const auto found = std::count_if(s.pairs.begin(), s.pairs.end(), [](const PairDesign& p) { return p.found; });
+            return "<vorne.PairSet: pairs " + std::to_string(found) + "/" + std::to_string(s.pairs.size()) +
+                   ", interactions " + std::to_string(s.interactions.size()) + ">";
+        });
+
     // Python knows the C++ type Design as Result. It has no bound constructor and its properties
     // are read-only, so instances come from design() and stay as the search left them.
-    py::class_<Design>(m, "Result", "A primer set: what design() found.")
+    py::class_<Design> result(m, "Result", "A primer set: what design() found.");
+    result
         .def_property_readonly(
             "primers",
             [](const Design& d) {
@@ -601,21 +768,20 @@
              "The oligos file as the command line writes it (--oligos), a TSV text: per primer its best "
              "`per_primer` windows (an int, or 'all'), with degeneracy, GC content and melting temperatures at "
              "the given conditions (mM, oligo_concentration nM).")
-        .def("pair_files", &pairFiles, py::kw_only(), py::arg("amplicon") = std::pair<int32_t, int32_t>{100, 1000},
-             py::arg("tm") = std::pair<double, double>{55.0, 65.0}, py::arg("tm_difference") = 5.0,
-             py::arg("three_prime_plain") = 3, py::arg("gc") = std::pair<double, double>{30.0, 70.0},
-             py::arg("gc_clamp") = true, py::arg("max_run") = 4, py::arg("max_dimer_dg") = -9.0,
-             py::arg("max_hairpin_tm") = 45.0, py::arg("pools") = 1, py::arg("monovalent") = 50.0,
-             py::arg("divalent") = 1.5, py::arg("dntp") = 0.6, py::arg("oligo_concentration") = 250.0,
-             py::arg("threads") = 1,
-             "A forward and a reverse oligo per primer under the pair rules, as the command line writes them: a "
-             "dict of the texts 'pairs' (--pairs), 'bed' (--bed; its comment line names the module), 'reference' "
-             "(--reference) and 'dimers' (--dimers); `pools` above 1 assigns multiplex pools.")
         .def("__repr__", [](const Design& d) {
             // The assignment has one entry per sequence, so its size serves as the sequence count.
             return "<vorne.Result: " + primersForSequences(d.result.primers.size(), d.result.assignment.size()) + ", " +
                    outcomeText(d.result.outcome) + ">";
         });
+    definePairMethod(
+        result, "pair_files", &pairFiles,
+        "A forward and a reverse oligo per primer under the pair rules, as the command line writes them: a "
+        "dict of the texts 'pairs' (--pairs), 'bed' (--bed; its comment line names the module), 'reference' "
+        "(--reference) and 'dimers' (--dimers); `pools` above 1 assigns multiplex pools.");
+    definePairMethod(
+        result, "find_pairs", &findPairs,
+        "The pairs that pair_files() writes for the same arguments, as objects: a PairSet with the pair of each "
+        "primer, the dimers and hairpins beyond the limits, and the clashing pairs that still share a pool.");
 
     // With the default of 1, sequences of any length but zero pass, within the reader's limits;
     // design() compares them with its own l_min later.
